For Hourly, Daily and Monthly events, the multiplier is only checked for being present and made of digits. A multiplier of 0 therefore goes out as "DAILY:0", an interval that makes no sense. A four-digit multiplier goes out whole, but the Freq column shows only its first three digits: "DAILY:1000" reads as "Daily:100", and a later change of that event starts from the wrong interval. Both kinds of multiplier should be refused before a SCHEDULE line is built, at the Multiplier field, with a text that names the hours, days or months concerned. Multipliers of one to three digits other than zero must keep working.

The check in `scheduleLine` runs only when the frequency uses a multiplier. It passes the text through `checkValue` with `KeyFilter::Digits` and then refuses an empty text separately. That guarantees a number after the colon, but says nothing about which number. Two kinds of number get through that should not: zero, and a number too long for the Freq column to show.

Zero is the simpler case. With `Frequency::Daily` and the multiplier "0", the text consists of digits and is not empty, so the present lines leave `multiplier` without a refusal and the code becomes "DAILY:0". An event every zero days has no meaning. The storage manager probably refuses it, but relying on that is costly. Changing an event means a REMOVE followed by a SCHEDULE, so a refused SCHEDULE arrives after the old event is gone and forces a restore that can itself fail. A value that can be recognised as wrong beforehand should not start that sequence.

The long multiplier is less obvious, because the line that goes out is correct. The trouble is in `withColonPart`, which takes four characters of the code starting at the colon, so three digits at most. For "DAILY:1000" it returns "Daily:100". The column text is also what gets read back into the frequency list and the multiplier box, so a user who opens that event only to alter its parameters probably schedules it every 100 days without noticing.

One remedy would be to let the column show the whole multiplier. I decide against it because the limit of three characters is stated in the comment on `withColonPart`, so it is a deliberate property of the column, and changing it would alter the text shown for reported codes. Refusing the typed value leaves the display alone. It also costs the user little: 999 hours is more than 41 days, and longer intervals can be given in days or months.

The column's width and the limit on typed values must agree, otherwise the mismatch comes back as soon as one of them changes. I therefore name the number once, as `kMultiplierDigits`, and use it in both places. `withColonPart` then takes `1 + kMultiplierDigits` characters, which is the same four as today, so "HOURLY:12" still gives "Hourly:12" and a code without a colon still gives the bare name.

The refusal should speak of hours, days or months, since "units" does not help someone who has just typed a wrong number. That word depends on the frequency, and `s_items` is where this code already keeps such facts, so I give each row a `units` column. It is empty for the seven frequencies with a fixed interval. A separate switch over the three frequencies would work too, but it would be another list to keep in step with the table.

The new column also removes a duplication that the table comment warns about: the rows whose code ends in a colon have to be the same ones that `usesMultiplier` names. `usesMultiplier` can now ask whether the row has units, which gives true for Hourly, Daily and Monthly and false for the others, exactly as the present comparison does. The schedule dialog enables its multiplier box from this function, so that result must not shift. The comment still has to ask that incomplete codes and units go together, but both now stand in the same row.

The checks themselves go into a helper, `checkMultiplier`, because four of them inside `scheduleLine` would bury the building of the line. Their order matters. The digit filter comes first, so that the later tests deal with digits only. The empty text comes next and keeps its present wording. The zero test asks whether any character differs from '0', which is also false for an empty text, so it has to follow the emptiness test. Length comes last, so "0000" is reported as zero, which is the more useful of the two answers.

Taking Daily through the new lines, "0" gives a refusal for the Multiplier field saying that an event cannot run every 0 days and that the multiplier must be at least 1. "1000" gives one saying that the multiplier has 4 digits and that at most 999 days may lie between two runs. "14" passes every test and produces "DAILY:14" as before. For Hourly and Monthly the same texts name hours and months.

Leading zeros need a decision. "007" is three characters and not zero, so it still goes out as typed, and the column can show it in full. "0014" is refused for its length even though its value is small. I measure the length as typed because the column cuts characters, not values: it would show "001" for that multiplier. Stripping the zeros would rewrite what the user entered, and "DAILY:07" would become the code that Weekly sends, so I leave the text untouched.

The condition around the check stays. A leftover "0" or "1000" in the box must not block a Weekly or Once event, because the multiplier does not go into those lines. The multiplier's refusal also still comes first in the list given to `checkedLine`, ahead of the one for Parameters, so when both fields are wrong the user is sent to the same field as today. Events that the storage manager already reports with a longer multiplier are a separate matter: their column text is still cut at three digits.

A test should pin the boundaries: "1" and "999" are accepted, while "0", "000" and "1000" are refused with the field "Multiplier", each tried for Hourly, Daily and Monthly so that the unit words are covered. It should also confirm that the empty multiplier keeps its text, that "007" is sent unchanged, and that Weekly with "0" in the box still yields "DAILY:7". A loop over all frequencies comparing `usesMultiplier` with whether the code for an empty multiplier ends in a colon would guard the new column against a row filled in wrongly.

@@ -1,8 +1,9 @@
 /*
  * Translates the scheduler's frequencies between list items, codes and column texts through one
- * table, s_items, and builds the lines that schedule, remove and put back an event. Each line
- * builder returns either a finished line or a Refusal, after checking the values it was given and
- * the line's length. readEvents keeps the start and code as reported beside the display text,
+ * table, s_items, which also holds the units a multiplier counts, and builds the lines that
+ * schedule, remove and put back an event. Each line builder returns either a finished line or a
+ * Refusal, after checking the values it was given and the line's length. readEvents keeps the start
+ * and code as reported beside the display text,
  * because restoreLine rebuilds the old event from them. EventChange is a small state machine: its
  * owner sends next(), passes the result to answered(), and repeats while the outcome is Pending.
  */
@@ -27,22 +28,23 @@
     std::string_view scheduleText;
     std::string_view backupText; //!< empty: not in the backup dialog's list
     std::string_view code;       //!< the code sent; a multiplier follows its colon where one is used
+    std::string_view units;      //!< what the multiplier counts; empty: the frequency uses none
 };
 
 // The row order is the order of both dialogs' lists. A code ending in a colon is incomplete until
-// frequencyCode appends the multiplier, so these rows must be the same ones that usesMultiplier
-// names.
+// frequencyCode appends the multiplier, so these rows, and no others, must name their units:
+// usesMultiplier goes by that column.
 constexpr std::array<FrequencyItem, 10> s_items = {{
-    {Frequency::Once, "Once", "Once", ""},
-    {Frequency::Hourly, "Hourly", "Hourly", "HOURLY:"},
-    {Frequency::Daily, "Daily", "Daily", "DAILY:"},
-    {Frequency::WeekDays, "WeekDays", "Weekdays", "WEEKDAYS"},
-    {Frequency::WeekEnds, "WeekEnds", "Weekends", "SATSUN"},
-    {Frequency::Weekly, "Weekly", "", "DAILY:7"},
-    {Frequency::Monthly, "Monthly", "Monthly", "MONTHLY:"},
-    {Frequency::EndOfMonth, "End-of-Month", "End-of-Month", "EOM"},
-    {Frequency::BiMonthly, "Bi-Monthly", "Bi-Monthly", "MONTHLY:2"},
-    {Frequency::Quarterly, "Quarterly", "Quarterly", "MONTHLY:3"},
+    {Frequency::Once, "Once", "Once", "", ""},
+    {Frequency::Hourly, "Hourly", "Hourly", "HOURLY:", "hours"},
+    {Frequency::Daily, "Daily", "Daily", "DAILY:", "days"},
+    {Frequency::WeekDays, "WeekDays", "Weekdays", "WEEKDAYS", ""},
+    {Frequency::WeekEnds, "WeekEnds", "Weekends", "SATSUN", ""},
+    {Frequency::Weekly, "Weekly", "", "DAILY:7", ""},
+    {Frequency::Monthly, "Monthly", "Monthly", "MONTHLY:", "months"},
+    {Frequency::EndOfMonth, "End-of-Month", "End-of-Month", "EOM", ""},
+    {Frequency::BiMonthly, "Bi-Monthly", "Bi-Monthly", "MONTHLY:2", ""},
+    {Frequency::Quarterly, "Quarterly", "Quarterly", "MONTHLY:3", ""},
 }};
 
 const FrequencyItem& itemOf(Frequency frequency)
@@ -63,13 +65,18 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// "Hourly" and the code's colon with at most three characters after it.
+// The most digits of a multiplier that the "Freq" column shows. checkMultiplier holds a typed
+// multiplier to the same number, so that the column shows it in full.
+constexpr size_t kMultiplierDigits = 3;
+
+// "Hourly" and the code's colon with at most kMultiplierDigits characters after it.
 std::string withColonPart(std::string_view name, std::string_view code)
 {
-    // The four characters taken include the colon: "HOURLY:12" with the name "Hourly" gives
-    // "Hourly:12", and a code without a colon gives the bare name.
+    // The one character more is the colon: "HOURLY:12" with the name "Hourly" gives "Hourly:12",
+    // and a code without a colon gives the bare name.
     const size_t colon = code.find(':');
-    return std::string(name) + (colon == std::string_view::npos ? std::string() : std::string(code.substr(colon, 4)));
+    return std::string(name) +
+           (colon == std::string_view::npos ? std::string() : std::string(code.substr(colon, 1 + kMultiplierDigits)));
 }
 
 std::string upper(std::string_view text)
@@ -111,7 +118,8 @@
 
 bool usesMultiplier(Frequency frequency)
 {
-    return frequency == Frequency::Hourly || frequency == Frequency::Daily || frequency == Frequency::Monthly;
+    // Hourly, Daily and Monthly are the rows that name units.
+    return !itemOf(frequency).units.empty();
 }
 
 std::string frequencyCode(Frequency frequency, std::string_view multiplier)
@@ -228,6 +236,28 @@
 
 namespace {
 
+// The refusal of a typed multiplier for a frequency that uses one; none when it may follow the code.
+std::optional<Refusal> checkMultiplier(Frequency frequency, std::string_view multiplier)
+{
+    if (auto refusal = checkValue("Multiplier", multiplier, ValueUse::Bare, KeyFilter::Digits))
+        return refusal;
+    // Emptiness is tested separately so that "DAILY:" is never sent without a number, and before
+    // the test for zero, which an empty text would meet as well.
+    if (multiplier.empty())
+        return Refusal{"Multiplier", "Please enter how many units lie between two runs."};
+    const std::string units(itemOf(frequency).units);
+    if (multiplier.find_first_not_of('0') == std::string_view::npos)
+        return Refusal{"Multiplier",
+                       "An event cannot run every 0 " + units + "; the multiplier must be at least 1."};
+    // The length counts as typed, leading zeros included, because the "Freq" column cuts
+    // characters: "DAILY:1000" would be listed as "Daily:100" and changed from there.
+    if (multiplier.size() > kMultiplierDigits)
+        return Refusal{"Multiplier",
+                       "The multiplier is too long (" + std::to_string(multiplier.size()) + " digits); at most " +
+                           std::string(kMultiplierDigits, '9') + " " + units + " may lie between two runs."};
+    return std::nullopt;
+}
+
 // The line, or the first refusal of its parts; a line longer than the storage manager reads is refused too.
 LineOrRefusal checkedLine(std::string line, std::initializer_list<std::optional<Refusal>> refusals)
 {
@@ -265,12 +295,8 @@
     std::optional<Refusal> multiplier;
     // The multiplier is checked only where it goes into the line, so leftover text in the box does
     // not block a Weekly or Once event.
-    if (usesMultiplier(request.frequency)) {
-        multiplier = checkValue("Multiplier", request.multiplier, ValueUse::Bare, KeyFilter::Digits);
-        // Emptiness is tested separately so that "DAILY:" is never sent without a number.
-        if (!multiplier && request.multiplier.empty())
-            multiplier = Refusal{"Multiplier", "Please enter how many units lie between two runs."};
-    }
+    if (usesMultiplier(request.frequency))
+        multiplier = checkMultiplier(request.frequency, request.multiplier);
     const std::string code = frequencyCode(request.frequency, request.multiplier);
     return checkedLine(scheduleText(startValue(request.start), code, request.command),
                        {multiplier, checkValue("Parameters", request.command, ValueUse::Rest)});
